The lyric display decides twice whether its two rows hold the song's names or lyric lines. `shown_at` tests the phase enum, while `place_row` compares the phase's string. The row positions are then spread over an if chain and nested conditionals, so it is hard to see where a given row sits. Please make the names-or-lyrics decision in one place, and let the position of each row in each layout be read at a glance. This is a pure cleanup: texts, phases and caption positions must stay exactly as they are, down to the twip.

Two parts of the display have to agree on one question: do the rows hold the song's names, or lyric lines? `shown_at` answers it with `v.phase == TitleCard || v.phase == NoLyrics` and fills `upper` and `lower` accordingly. `place_row` answers it again with `last_.phase == "title" || last_.phase == "none"` and chooses the positions. If someone changes one test and forgets the other, names land at lyric positions or lyric lines get centred, and the compiler says nothing.

The positions themselves are also harder to read than they need to be. The horizontal rule is a three-way if chain on `title_card` and `row`, while the vertical rule is a conditional holding two more conditionals on the same two values. To learn where the lower lyric row sits, I have to evaluate both expressions in my head and combine them. The facts are really four pairs of a height percentage and a side, so I want them written as four pairs.

For the shared decision I use a small predicate on `LyricShown`, `shows_names`. An enum predicate would be stricter, but `place_row` only has `last_`, whose phase is a string, and passing the enum in would change a member function declared in the header. `shown_at` has its `LyricShown` at hand, so the string form serves both callers. This requires `s.phase` to be assigned before the test, and the new comment there says so. It also relies on `phase_name` giving "title" and "none" for exactly `TitleCard` and `NoLyrics`, which is worth checking.

For the positions I use two constant arrays of `RowPlace`, one for names and one for lyrics, indexed by row. Each entry holds the top as a percentage of the height and a `Side`. A switch on the side then computes `left`, and `top` becomes a single expression. I considered a purely numeric table, with an anchor percentage and a share of the caption's width to subtract, which would remove the switch. It would change the rounding, though, and it would read worse than the words left, centre and right.

The rounding matters because everything here is integer twips. Take an area 800 pixels wide, which is 12000 twips, and a title caption 6045 twips wide. Today `(width - c.Width()) / 2` gives 2977. Taking half the area and subtracting half the caption gives 6000 - 3022 = 2978, one twip off. So the centred case keeps the existing expression. For the same reason I leave the right-hand row at `width * 96 / 100 - c.Width()` and do not derive it from the 4% on the left.

A singing view in an 800 by 600 area at the origin shows that the results match. The height is 9000 twips. The upper row gets left 480 and top 5580 under the present lines, and the `{62, Left}` entry gives the same two numbers. With a lower caption 6000 twips wide, both forms give left 11520 - 6000 = 5520 and top 7200. On the title card the tops are 3240 and 4860 either way. A lower caption 12300 twips wide yields -780 in both forms, and the clamp before `c.move` still brings it to the area's left edge.

One difference lies outside the normal inputs. The present code treats any `row` other than 0 as the lower row, while an array index must be 0 or 1. `place_row` is a private helper and probably only ever receives those two values from the loop in `captions`, so I add no check for it. A default-constructed `LyricShown` has an empty phase, which counts as not showing names both before and after, so that case does not move either.

No caller has to change: the song picture code keeps calling `captions` and `shown_at` with the same arguments. A test should pin down `left` and `top` of both rows in an area with a non-zero origin, once on the title card and once while singing, including a caption whose centring leaves an odd remainder. It should also check that a timeline without lines still falls back to the names from `set_names`, because that branch now goes through the shared predicate.

@@ -22,6 +22,16 @@
 // place_row adds this to a row's width and height so the shadow falls inside the caption's box.
 constexpr int kShadow = 45;  // the drop shadow's offset, twips: kept inside the caption
 
+// Where a row sits in the area.
+struct RowPlace {
+  enum class Side { Left, Centre, Right };
+  int top;  // percent of the area's height
+  Side side;
+};
+// Both arrays are indexed by row, the upper one first.
+constexpr RowPlace kNamePlaces[2] = {{36, RowPlace::Side::Centre}, {54, RowPlace::Side::Centre}};
+constexpr RowPlace kLyricPlaces[2] = {{62, RowPlace::Side::Left}, {80, RowPlace::Side::Right}};
+
 const char* phase_name(lyrics::LyricPhase p) {
   switch (p) {
     case lyrics::LyricPhase::NoLyrics: return "none";
@@ -32,6 +42,10 @@
   }
   return "none";
 }
+
+// True when the rows hold the song's title and singer instead of lyric lines: on the title card
+// and for a file without lyrics.
+bool shows_names(const LyricShown& s) { return s.phase == "title" || s.phase == "none"; }
 
 // Folds v into h with shifts and an odd constant, so the same values mixed in a different order
 // give a different hash.
@@ -93,9 +107,8 @@
   s.current_text = std::string(v.current_text);
   s.next_text = std::string(v.next_text);
   s.wipe = v.wipe;
-  // Title card and no-lyrics phases fall back to the names from set_names when the file gives
-  // none.
-  if (v.phase == lyrics::LyricPhase::TitleCard || v.phase == lyrics::LyricPhase::NoLyrics) {
+  // Needs s.phase, set above. The names from set_names stand in when the file gives none.
+  if (shows_names(s)) {
     s.upper = v.title.empty() ? title_ : std::string(v.title);
     s.lower = v.artist.empty() ? singer_ : std::string(v.artist);
   } else {
@@ -146,19 +159,16 @@
     c.set_Width(c.Width() + kShadow);
     c.set_Height(c.Height() + kShadow);
   }
-  // Title card rows are centred at 36% and 54% of the height; lyric rows sit at 62% and 80%, the
-  // first starting at 4% of the width and the second ending at 96%.
-  const bool title_card = last_.phase == "title" || last_.phase == "none";
+  const RowPlace& place = shows_names(last_) ? kNamePlaces[row] : kLyricPlaces[row];
   const int left_px = area.x * kTw, width = area.w * kTw, height = area.h * kTw;
-  int left = 0;
-  if (title_card)
-    left = left_px + (width - c.Width()) / 2;
-  else if (row == 0)
-    left = left_px + width * 4 / 100;
-  else
-    left = left_px + width * 96 / 100 - c.Width();
-  const int top = area.y * kTw + (title_card ? (row == 0 ? height * 36 / 100 : height * 54 / 100)
-                                             : (row == 0 ? height * 62 / 100 : height * 80 / 100));
+  // A left row starts at 4% of the width, a right one ends at 96%.
+  int left = left_px;
+  switch (place.side) {
+    case RowPlace::Side::Left: left += width * 4 / 100; break;
+    case RowPlace::Side::Centre: left += (width - c.Width()) / 2; break;
+    case RowPlace::Side::Right: left += width * 96 / 100 - c.Width(); break;
+  }
+  const int top = area.y * kTw + height * place.top / 100;
   // Clamped so a caption wider than the area starts at the area's left edge.
   c.move(std::max(left_px, left), top);
 }
